When the story guide ends, the main scene does not come back as it was. PauseMainScene(false) sets the time scale to 1 and starts the menu music even if the pause slowed a slower scene or stopped the gameplay music. If the guide is ended by Stop or replaced by another Play, its callback does not run and the scene stays frozen. A resume should bring back the earlier time scale and the stopped track, at the position it had reached. Stop and a replacing story should also release the guide's scene. A resume without an earlier pause should behave as today.

PauseMainScene works as a switch between two fixed states. With true it sets the time scale to 0, pauses the listener and stops whichever of the two background tracks is playing. With false it sets the scale to 1, unpauses the listener and, if musicOn is set and the menu track is silent, starts the menu music. It records nothing about the scene it pauses, so a resume can only guess.

The guess is right for a scene that runs at normal speed with menu music, apart from the track starting again. It is wrong elsewhere. Take a scene at scale 0.5 with the gameplay track 42 seconds in. Today the pause sets 0 and stops the track, and the resume gives scale 1 with menu music. The scene now runs twice as fast as before and has the wrong track.

The second problem is how the guide ends. OnAnySceneLoadedForGuide pauses the scene and relies on the callback it passes to Play to resume it. Only Finish runs that callback. Stop goes through StopInternal, and a second Play overwrites _onFinish in PlayInternal after the same StopInternal. In both cases the resume never happens. Starting from scale 1, Stop during the guide leaves the scale at 0 today; it should go back to 1.

For the first problem I keep a small record, SceneBeforePause, with the time scale, the track that was stopped and its position. The header stays as it is, so the record lives in an unnamed namespace in this file. That fits, because PauseMainScene is static and there is one main scene to pause. Its default values are a scale of 1 and no track, which is what a resume uses today, so a resume without a pause before it needs no separate branch.

Repeated pauses need care. If a second PauseMainScene(true) arrives while the scale is already 0, recording again would lose the real value. RememberPace therefore keeps an existing record when the scale is not above 0. If the scale is above 0, the scene has been running since the last record, so a fresh record is correct.

There is also the case where something else has set the scale to 0 before the first pause. Restoring 0 faithfully would leave the scene frozen after the guide, while today's resume sets it to 1. I keep 1 there: the record is created with its default scale, and only a positive scale replaces it.

The music has to be recorded before it is stopped, since AudioSource rewinds on a stop. I keep a SoundSource reference rather than an enum, because the reference becomes empty if the sound bank is destroyed, and the resume then falls back to the menu music. If both tracks happen to play, the menu track is the one remembered. That keeps today's result for that case, apart from the position.

On resume the outer condition stays: musicOn must be set and the menu track must not be playing. RestartMusic then picks the gameplay track if that was the one stopped, and the menu track otherwise. If the gameplay track has already been started again by someone else, it is left alone instead of being restarted. The position is set only after the Play operation, and only if the track really plays, because those operations do nothing for a source without a clip.

For the second problem, the obvious place to release the scene is StopInternal, but that is wrong. PlayInternal calls it first for every story, including the guide itself, which has just paused the scene. Another option is a guard object owned by the callback that resumes the scene in its destructor. It would also fire when the player is destroyed at engine shutdown, where touching the clock is probably unsafe.

So I record which player is running the guide in sGuidePlayer and ask TakeGuide at the two points where the callback is lost, Stop and PlayInternal. It answers true once and clears the reference. Because it is an engine Ref compared with the live player, a guide left behind by a player that no longer exists does not match a new one.

The order in OnAnySceneLoadedForGuide matters. Setting sGuidePlayer before Play would make PlayInternal treat the guide as a story being replaced and resume the scene at once. I set it after Play, and only if _onFinish is still held. If loading failed, the callback has already run and resumed the scene, and _onFinish is empty, so nothing is recorded. The callback clears the reference itself on the normal path.

In Stop I also drop the guide's callback once the scene is released. Otherwise a later call that reaches Finish could run it and resume the scene a second time, which would set the scale to 1 because the record has been used up. Other stories keep their callback handling exactly as it is.

In PlayInternal the release comes after StopInternal and before the listener is paused for the new story. PauseMainScene(false) unpauses the listener, so the later SetPause(true) has to win. The scene's track may start in between, but the listener pause then holds it, assuming the bank's sources obey that pause, as music under an ordinary story probably does already.

Tests should pin down the 0.5 example: after a pause and a resume the scale is 0.5, the gameplay track plays near 42 seconds and the menu track is silent. They should also cover two pauses followed by one resume, a pause that starts from scale 0 and resumes at 1, and a resume with no pause before it. For the guide, Stop and a second Play should each bring the scale back, and a guide whose story fails to load should still resume through its callback.

@@ -4,11 +4,14 @@
  * Taps and skips reach the running node through RequestAdvance, which sets a flag and resolves the
  * completion its waits watch. StopInternal and Finish both tear down UI, sound and node routines,
  * but only Finish runs the caller's callback. The guide functions use the same path to play a
- * story once over the main scene while that scene is paused.
+ * story once over the main scene while that scene is paused. The pause remembers the scene's time
+ * scale and music, and the resume gives them back. A guide that is stopped or displaced by another
+ * story never gets its callback, so Stop and PlayInternal resume the scene in its place.
  */
 #include "game/stories/player/StoryPlayer.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EngineFind.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,75 @@
 
 namespace StoryPlayerModule {
 
+namespace {
+
+using game::frame::PlaySounds;
+using game::frame::SoundSource;
+
+// What a pause of the main scene takes away, kept until the resume gives it back. The defaults are
+// what a resume gives without an earlier pause: normal speed and the menu music from its start.
+struct SceneBeforePause {
+  double timeScale = 1;
+  SoundSource music;     // the track the pause stopped; empty when none played
+  double musicTime = 0;  // the position reached in it, in seconds
+};
+
+std::optional<SceneBeforePause> sBeforePause;
+
+// The player that runs the guide, while the guide holds the main scene. A Ref, so that a player
+// destroyed in the meantime is never mistaken for a new one.
+engine::Ref<StoryPlayer> sGuidePlayer;
+
+bool Playing(const SoundSource& track) { return track && track->isPlaying(); }
+
+// Must run before the pause sets the time scale to 0.
+void RememberPace() {
+  const double scale = engine::Time::timeScale();
+  // Still held by an earlier pause: what that one found is what the resume should give back.
+  if (sBeforePause && scale <= 0) return;
+  sBeforePause = SceneBeforePause{};
+  // A scene that something else had frozen resumes at 1, or it would stay frozen for good.
+  if (scale > 0) sBeforePause->timeScale = scale;
+}
+
+// Must run before the tracks are stopped, because a stop rewinds them.
+void RememberMusic(SceneBeforePause& before) {
+  const SoundSource& track = Playing(PlaySounds::BackgroundMusic_Menu)
+                                 ? PlaySounds::BackgroundMusic_Menu
+                                 : PlaySounds::BackgroundMusic_Gameplay;
+  if (!Playing(track)) return;
+  before.music = track;
+  before.musicTime = track->time();
+}
+
+// Each record serves one resume.
+SceneBeforePause TakeBeforePause() {
+  SceneBeforePause before;
+  if (sBeforePause) before = *sBeforePause;
+  sBeforePause.reset();
+  return before;
+}
+
+void RestartMusic(const SceneBeforePause& before) {
+  engine::AudioSource* track = before.music.Get();
+  if (track && track == PlaySounds::BackgroundMusic_Gameplay.Get()) {
+    if (track->isPlaying()) return;  // someone else has started it again
+    PlaySounds::Play_BackgroundMusic_Gameplay();
+  } else {
+    PlaySounds::Play_BackgroundMusic_Menu();
+  }
+  if (track && track->isPlaying()) track->SetTime(before.musicTime);
+}
+
+// True once for a player whose guide still holds the main scene: the caller must resume it.
+bool TakeGuide(const StoryPlayer* player) {
+  if (!player || sGuidePlayer.Get() != player) return false;
+  sGuidePlayer = nullptr;
+  return true;
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares StoryAudioManager, and a unique_ptr member
 // needs the complete type to destroy it.
 StoryPlayer::StoryPlayer() = default;
@@ -57,7 +129,14 @@
 }
 
 void StoryPlayer::Stop() {
-  if (StoryPlayer* player = sInstance.Get()) player->StopInternal();
+  StoryPlayer* player = sInstance.Get();
+  if (!player) return;
+  player->StopInternal();
+  if (TakeGuide(player)) {
+    // Dropped, so that nothing can resume the scene a second time through it.
+    player->_onFinish = nullptr;
+    PauseMainScene(false);
+  }
 }
 
 const StoryUIConfig* StoryPlayer::Config() const {
@@ -72,6 +151,9 @@
   // Must come before the data is reset, because its music fade reads the old story's config. It
   // also unpauses the listener, so the pause has to follow it.
   StopInternal();
+  // A guide displaced by this story loses its callback on the next line, so its scene is resumed
+  // here. This unpauses the listener too, and so also has to come before the pause.
+  if (TakeGuide(this)) PauseMainScene(false);
   _onFinish = std::move(onFinish);
   _currentStoryId = storyId;
   engine::AudioListener::SetPause(true);
@@ -221,7 +303,14 @@
   PauseMainScene(true);
   // The callback also runs when the story fails to load, so the scene is not left frozen at time
   // scale 0.
-  Play("sample_story", [] { PauseMainScene(false); });
+  Play("sample_story", [] {
+    sGuidePlayer = nullptr;
+    PauseMainScene(false);
+  });
+  // Noted only now, because PlayInternal would take an earlier note for a guide it displaces. After
+  // a failed load the callback has already run and is gone, and there is nothing to note.
+  player = sInstance.Get();
+  if (player && player->_onFinish) sGuidePlayer = player;
 }
 
 void StoryPlayer::HookGuide() {
@@ -230,8 +319,14 @@
 }
 
 void StoryPlayer::PauseMainScene(bool pause) {
-  // Resuming sets the scale to 1, not to whatever it was before the pause.
-  engine::Time::SetTimeScale(pause ? 0 : 1);
+  // Resuming gives back the scale from before the pause, or 1 when no pause came before.
+  SceneBeforePause before;
+  if (pause) {
+    RememberPace();
+  } else {
+    before = TakeBeforePause();
+  }
+  engine::Time::SetTimeScale(pause ? 0 : before.timeScale);
   engine::AudioListener::SetPause(pause);
   if (pause) {
     if (engine::FindObjectOfType<engine::ui::EventSystem>(true)) {
@@ -242,15 +337,14 @@
       engine::Log::Info("[StoryPlayer] Created EventSystem for story guide");
     }
   }
-  using game::frame::PlaySounds;
   if (!engine::FindObjectOfType<PlaySounds>(true)) return;
-  auto playing = [](const game::frame::SoundSource& s) { return s && s->isPlaying(); };
   try {  // the scene's music is a courtesy: nothing here may stop the guide
   if (pause) {
-    if (playing(PlaySounds::BackgroundMusic_Menu)) PlaySounds::Stop_BackgroundMusic_Menu();
-    if (playing(PlaySounds::BackgroundMusic_Gameplay)) PlaySounds::Stop_BackgroundMusic_Gameplay();
-  } else if (PlaySounds::musicOn && !playing(PlaySounds::BackgroundMusic_Menu)) {
-    PlaySounds::Play_BackgroundMusic_Menu();
+    RememberMusic(*sBeforePause);
+    if (Playing(PlaySounds::BackgroundMusic_Menu)) PlaySounds::Stop_BackgroundMusic_Menu();
+    if (Playing(PlaySounds::BackgroundMusic_Gameplay)) PlaySounds::Stop_BackgroundMusic_Gameplay();
+  } else if (PlaySounds::musicOn && !Playing(PlaySounds::BackgroundMusic_Menu)) {
+    RestartMusic(before);
   }
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("[StoryPlayer] scene music not switched: ") + e.what());
